The tests for the game data record run everything in a single world, yet kx_GameData promises a record per world and a process can step several worlds in turn. State that leaked from one world into another would go unnoticed. Please cover two worlds living side by side on the same temporary content. A changed record, an emptied weapon catalogue and its error line, a clan name source and a coin balance in one world must not show in the other. An asynchronous load running in one world must neither block the other nor be finished by it.

The header of kx_GameData says that the record is loaded from the "GameData" asset once per world, and Instance() is documented as returning the record of the current world. The TempData fixture owns one `world` and one `scope`, so a test written on it sees a single world unless it builds another one by hand. That makes the "per world" half of the contract a promise which these tests do not exercise.

The gap matters because almost everything here is reached through static functions: Instance(), isCaching(), isDataCached(), AsyncLoadData() and SetClanNameSource(). A static function backed by a plain static variable looks exactly like one backed by a per-world slot as long as one world exists at a time. Only a second world, alive while the first still holds its state, can tell the two apart.

World.h states that worlds are stepped in turn on one thread and that World::Current() is the one being stepped. Two peers in one process are therefore a supported arrangement, not an invention of the tests. If a record leaked, a change made at run time in one peer would appear in the other, and the cause would be hard to trace from the symptom.

The first thing I need is a cheap way to get a second world. I want a fixture method, MakePeer(), that returns a std::unique_ptr<World> built from the same Options() and GameRegistry() that the fixture has available. A test can then own the peer as a local variable, so the peer is destroyed when the test body ends, before TearDown resets `scope` and `world` and calls TempContent::TearDown().

MakePeer() should not make the peer current. WorldScope installs a world and its log sink for the scope's lifetime, and it keeps the previous world, so a nested scope in a block returns to the fixture's world when the block closes. Each test then shows by its braces which world a check speaks about. A method that switched worlds silently would hide exactly what these tests are about.

Settings need care. Options() points dataDir at root / "data", and Settings.h says that changes are written by Save() and when the world ends. Two worlds on one directory would share a settings file, which would mix up a test of coins. WorldOptions documents an empty dataDir as none, and Settings then keeps values in memory only, so clearing dataDir for the peer avoids the shared file without creating another directory.

An alternative is to turn the fixture into two permanent worlds, or to add a third fixture class. The first would make the existing single-world tests build a peer that they never use, and the second would repeat the set-up of the content folder. A method on TempData costs nothing to the tests that do not call it, and it lets each two-world test sit beside the single-world test of the same subject.

For the record itself, I change the fixture's copy first: MaxChangeTeamTimes becomes 99 and the last weapon is removed. The peer is created only after that, so a shared record would be caught at once: the peer would read 99 and get -1 from GetWeaponID("Knife"). With separate records it gets the default of 3 and the index 1, because it reads the content for itself.

Then I go the other way. The peer clears its AllWeapons and asks for GetWeapon(0), which is documented to give nullptr with an error line on an empty catalogue. Back in the fixture's world, AllWeaponStringList() must still be just "Rifle". The error line must be in the peer's captured log and absent from the fixture's `log`, since WorldScope also switches the sink. This is the same "catalogue is empty" fragment that the weapon lookup test already looks for.

The clan name source is documented as "Set per world", but RolePrefix() caches what it finds, so the order of calls decides whether a test proves anything. If the fixture's record computed " [Wolves]" before the peer installed its own source, a shared source would go unnoticed behind the cache. I therefore set "Wolves" in the first world, set "Bears" in the peer, and ask the first record for its prefix only afterwards. A shared source would answer " [Bears]" there.

The peer also has to start as a guest. Before it installs any source, RolePrefix() must be empty there, although the other world already has "Wolves". That one check catches a leak in the opposite direction.

Coins give a good example with numbers. InitialCoins is 1000, and SetCoins adds to the balance. In the fixture's world, -200 for "ann" leaves 800. With the same user name in the peer, adding 50 must give 1050, because nothing is stored there. Leaked settings would give 850 instead. After leaving the peer, both UserCoins and the stored value under "ann.ann.quelt.coins" must still be 800, and a further 50 must bring the first world to 850.

The asynchronous load is the case with the most at stake, since Instance() gives null while one runs. I start a load in the fixture's world and enter the peer: isCaching() must be false and Instance() must load at once. I then step the peer three frames. Those frames belong to another clock and scheduler, so back in the first world isCaching() must still be true and Instance() still null. Only stepping `world` may complete the load, and I keep a limit of three frames so that a load which never finishes cannot hang the test.

I expect these checks to hold today, because the headers describe the state as per world, although the storage behind isCaching() lives in the implementation and is probably a world-local slot. I leave out whether isDataCached() becomes true after a load through Instance() alone, since the header ties that mark to the asynchronous load and does not settle the other case. The comment at the top of the file describes how the worlds are set up, so it should also mention the peer.

@@ -4,7 +4,9 @@
  * the other a small temporary folder, and each builds its own world and makes it current through a
  * WorldScope. The record is loaded by the first Instance() call, so files meant to take part in
  * the load must be written before it. While an asynchronous load runs, Instance() gives null, and
- * it works again once that load has finished or been stopped.
+ * it works again once that load has finished or been stopped. Some tests add a second world, the
+ * peer, on the same temporary content: the record, its load, the clan source and the coins belong
+ * to one world each, and nothing done in one may show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
         scope.reset();
         world.reset();
         TempContent::TearDown();
+    }
+    // Another world on the same content. It is not made current: a test enters it through a
+    // WorldScope of its own, and leaving that scope returns to the fixture's world. Without a data
+    // directory its settings stay in memory, so the two worlds share no settings file.
+    std::unique_ptr<World> MakePeer() {
+        WorldOptions options = Options(GameRegistry(), "temp-peer");
+        options.dataDir.clear();
+        return std::make_unique<World>(options);
     }
     std::unique_ptr<World> world;
     std::unique_ptr<WorldScope> scope;
@@ -111,6 +121,33 @@
     EXPECT_TRUE(log->Contains(core::LogLevel::Error, "catalogue is empty"));
 }
 
+TEST_F(TempData, EachWorldHasItsOwnRecord) {
+    kx_GameData* mine = kx_GameData::Instance();
+    ASSERT_NE(mine, nullptr);
+    mine->MaxChangeTeamTimes = 99;
+    mine->AllWeapons.pop_back();
+
+    auto peer = MakePeer();
+    core::CaptureLogSink& peerLog = peer->CaptureLog();
+    {
+        WorldScope inPeer(*peer);
+        kx_GameData* theirs = kx_GameData::Instance();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        // Read from the content again, so the changes made above are not in it.
+        EXPECT_EQ(theirs->MaxChangeTeamTimes, 3);
+        EXPECT_EQ(theirs->GetWeaponID("Knife"), 1);
+        theirs->AllWeapons.clear();
+        EXPECT_EQ(theirs->GetWeapon(0), nullptr);
+    }
+    EXPECT_EQ(kx_GameData::Instance(), mine);
+    EXPECT_EQ(mine->MaxChangeTeamTimes, 99);
+    EXPECT_EQ(mine->AllWeaponStringList(), (std::vector<std::string>{"Rifle"}));
+    // The error line goes to the log of the world whose catalogue was empty.
+    EXPECT_TRUE(peerLog.Contains(core::LogLevel::Error, "catalogue is empty"));
+    EXPECT_FALSE(log->Contains(core::LogLevel::Error, "catalogue is empty"));
+}
+
 TEST_F(TempData, PlayerNamesAndStaffPasswords) {
     kx_GameData& d = *kx_GameData::Instance();
     Write("../staff.json", R"({"staff": [{"UserName": "Boss", "Role": "Admin", "Password": "s3cret-pass"},
@@ -162,6 +199,22 @@
     EXPECT_EQ(d.RolePrefix(), " [Bears]");
 }
 
+TEST_F(TempData, EachWorldHasItsOwnClanNameSource) {
+    kx_GameData& mine = *kx_GameData::Instance();
+    kx_GameData::SetClanNameSource([] { return std::optional<std::string>("Wolves"); });
+
+    auto peer = MakePeer();
+    {
+        WorldScope inPeer(*peer);
+        kx_GameData& theirs = *kx_GameData::Instance();
+        EXPECT_EQ(theirs.RolePrefix(), "");  // no source in this world: a guest
+        kx_GameData::SetClanNameSource([] { return std::optional<std::string>("Bears"); });
+        EXPECT_EQ(theirs.RolePrefix(), " [Bears]");
+    }
+    // Asked for the first time only now: a prefix cached earlier would hide a replaced source.
+    EXPECT_EQ(mine.RolePrefix(), " [Wolves]");
+}
+
 TEST_F(TempData, CoinsStartFromTheInitialAmount) {
     kx_GameData& d = *kx_GameData::Instance();
     Prefs::SetString("quelt.game.username", "ann");
@@ -173,6 +226,27 @@
     EXPECT_EQ(Prefs::GetInt("ann.ann.quelt.coins", -1), 800);
     d.VirtualCoins.SetCoins(50, "ann");
     EXPECT_EQ(Prefs::GetInt("ann.ann.quelt.coins", -1), 850);
+}
+
+TEST_F(TempData, EachWorldKeepsItsOwnCoins) {
+    kx_GameData& mine = *kx_GameData::Instance();
+    Prefs::SetString("quelt.game.username", "ann");
+    mine.VirtualCoins.SetCoins(-200, "ann");
+
+    auto peer = MakePeer();
+    {
+        WorldScope inPeer(*peer);
+        kx_GameData& theirs = *kx_GameData::Instance();
+        Prefs::SetString("quelt.game.username", "ann");
+        // The same user and key, but nothing is stored here: 1000 + 50, not 800 + 50.
+        theirs.VirtualCoins.SetCoins(50, "ann");
+        EXPECT_EQ(theirs.VirtualCoins.UserCoins, 1050);
+        EXPECT_EQ(Prefs::GetInt("ann.ann.quelt.coins", -1), 1050);
+    }
+    EXPECT_EQ(mine.VirtualCoins.UserCoins, 800);
+    EXPECT_EQ(Prefs::GetInt("ann.ann.quelt.coins", -1), 800);
+    mine.VirtualCoins.SetCoins(50, "ann");
+    EXPECT_EQ(mine.VirtualCoins.UserCoins, 850);
 }
 
 TEST_F(TempData, AsyncLoadCompletesOnALaterFrameAndTheRecordOutlivesAnUnload) {
@@ -195,6 +269,26 @@
     EXPECT_TRUE(kx_GameData::isDataCached());
 }
 
+TEST_F(TempData, AnAsyncLoadHoldsUpOnlyItsOwnWorld) {
+    auto& loader = world->CreateGameObject("loader").AddComponent<Loader>();
+    loader.StartTask(kx_GameData::AsyncLoadData());
+    ASSERT_TRUE(kx_GameData::isCaching());
+
+    auto peer = MakePeer();
+    {
+        WorldScope inPeer(*peer);
+        EXPECT_FALSE(kx_GameData::isCaching());
+        EXPECT_NE(kx_GameData::Instance(), nullptr);  // no load is running here: loads at once
+        for (int i = 0; i < 3; ++i) peer->Step(1.0 / 64);
+    }
+    // The peer's frames do not count for this world: its load is still waiting.
+    EXPECT_TRUE(kx_GameData::isCaching());
+    EXPECT_EQ(kx_GameData::Instance(), nullptr);
+    for (int i = 0; i < 3 && !kx_GameData::isDataCached(); ++i) world->Step(1.0 / 64);
+    EXPECT_TRUE(kx_GameData::isDataCached());
+    EXPECT_NE(kx_GameData::Instance(), nullptr);
+}
+
 // However the loading task ends, the record is no longer caching: Instance() then loads at once.
 TEST_F(TempData, AStoppedAsyncLoadEndsTheCaching) {
     // The second round also shows that a new load can start after the first was cut off by
